The device requests in the capture session are written out repeatedly. Listing pixel formats and listing frame sizes each carry their own copy of the numbered enumeration loop, the conversion of driver sizes to FrameSize is spelled out three times, and starting and stopping the stream each set up the buffer type variable for their calls. Please simplify this so that these pieces exist once and the listing code shows just what it does with an entry. It matters because a correction to one copy can miss the others. Results, their order and the calls the device receives must stay the same.

UsableFormats and FrameSizes both walk a list that the driver numbers from 0. Each zeroes a V4L2 struct, writes the index into it, fills one further field, issues the ioctl and leaves the loop when the call fails. The only parts that differ are the struct, the request code, that further field and the handling of an answer. The rule that a failed call is the normal end of the list is explained in UsableFormats, while FrameSizes relies on the same rule without saying so.

The stream calls have a smaller version of the same problem. VIDIOC_STREAMON and VIDIOC_STREAMOFF take the buffer type by address, so Start and Stop each declare a local type variable just to have something to point at. In Stop that declaration sits between setting stop_ and the comment about waking the thread, which is where a reader wants to follow the order of events. Neither function does anything else with the variable.

I want one function template, ForEachEntry, that owns the loop. It takes the device, the request code, a prepared query struct and a callable that receives each entry. For every index it copies the query, sets the index, issues the ioctl and returns if the call fails. The copy per step matters because the driver writes its answer into the struct. The present loops declare a fresh zeroed struct on each pass, and reusing one struct would feed the previous answer back into the next request.

The callable has to be able to end the walk, because the two lists do not end in the same way. UsableFormats goes on until the driver refuses an index. FrameSizes also stops by itself after an entry that describes a range, since a single entry covers the whole range. I therefore let the callable return a bool, where false means that no further entry is wanted. The continue for a discrete size becomes return true, and the final break becomes return false.

A simpler-looking alternative is a helper that collects all entries into a vector and returns it. I reject it because it would ask for index 1 after a range entry at index 0, which the present code deliberately avoids. That adds an ioctl, and it makes the end of the list depend on how a driver answers a request that is currently never sent. With the bool, the sequence of requests stays exactly as it is.

Take a driver that answers index 0 with a stepwise entry from 160x120 to 1920x1080. Today FrameSizes issues one VIDIOC_ENUM_FRAMESIZES call, appends 160x120 and 1920x1080, and breaks. With ForEachEntry the callable appends the same two sizes in the same order and returns false, so there is again one call. If the driver lists the discrete sizes 640x480 and 1280x720 instead, both forms make three calls, the one with index 2 fails, and the result holds the two sizes in driver order.

UsableFormats keeps its filter inside the callable: a format must have a rank of at least 0 and must not already be in the vector. Suppose the driver lists MJPEG, YUYV and YUYV again. The present loop collects MJPEG and YUYV, skips the repeat, and ends when index 3 is refused. The new form visits the same three entries and collects the same two values, and the sort by PreferenceRank that follows is untouched. The callable always returns true, because no single entry ends this list early.

FrameSizes also converts a pair of unsigned driver values to int three times, once for a discrete size and once for each end of a range. A small SizeOf function takes the width and the height and returns a FrameSize, so the casts stand in one place. Inside the callable I bind the stepwise member to a local reference named range, which keeps the minimum and maximum lines short. The values are cast exactly as before, with no clamping added, because that would change what a caller receives.

For the stream calls I add SwitchStream, which declares the type variable, issues the given request and returns the result of the ioctl. I pass the request code in instead of writing separate on and off functions, so VIDIOC_STREAMON and VIDIOC_STREAMOFF remain readable at the call sites. Start still tests the result against 0 and still switches the stream off when queueing or starting fails. QueueAll is still evaluated first, so a refused buffer still prevents the stream-on request.

In Stop the order is the important part, and it does not change. The stream is switched off first, which wakes the thread's wait, then the thread is joined, and then the stream is switched off a second time to take back a buffer that may have been queued again meanwhile. It would be tempting to treat the second call as a duplicate and drop it, but it is not one, and the comment there explains why. Its result is ignored today in both places, and it stays ignored.

All three helpers are free functions in this file's unnamed namespace. Private members would need declarations in the header, and that is more than this job calls for, since none of the helpers needs anything from the session except its device. The null check on device_ stays in front of each listing, so dereferencing the pointer for ForEachEntry is as safe as the present arrow calls. DsCamera loops over both lists, and the signatures it uses are the same as before.

Since behaviour is meant to be identical, tests should pin down the device traffic as well as the results. A useful one gives a simulated driver a range entry and checks that both ends come back and that index 1 is never requested. Another lists a repeated and an unsupported pixel format and checks the filtered, ranked result. A third refuses VIDIOC_STREAMON and expects kStreamOn, followed by one VIDIOC_STREAMOFF that carries the capture buffer type. I still have to check which of these the existing session tests already cover.

@@ -26,6 +26,31 @@
   const auto* end = std::end(kPreferredPixelFormats);
   const auto* found = std::find(begin, end, pixel_format);
   return found == end ? -1 : static_cast<int>(found - begin);
+}
+
+// A size as the driver states it, in the type the session hands out.
+FrameSize SizeOf(std::uint32_t width, std::uint32_t height) {
+  return {static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Walks a list the driver numbers from 0, calling `visit` with each entry until it returns false.
+// The driver fails the call past the last entry; that failure is the normal end of the list. Each
+// call gets a fresh copy of `query`, because the driver writes its answer into the struct.
+template <typename Entry, typename Visit>
+void ForEachEntry(V4l2Device& device, unsigned long request, const Entry& query, Visit visit) {
+  for (std::uint32_t index = 0;; ++index) {
+    Entry entry = query;
+    entry.index = index;
+    if (device.Ioctl(request, &entry) < 0 || !visit(entry))
+      return;
+  }
+}
+
+// Issues VIDIOC_STREAMON or VIDIOC_STREAMOFF, which both take the buffer type by address. Returns
+// what the ioctl returns.
+int SwitchStream(V4l2Device& device, unsigned long request) {
+  std::uint32_t type = kCaptureType;
+  return device.Ioctl(request, &type);
 }
 
 SessionFailure FailureOf(ConverterStatus status) {
@@ -61,18 +86,14 @@
   std::vector<std::uint32_t> formats;
   if (!device_)
     return formats;
-  for (std::uint32_t index = 0;; ++index) {
-    v4l2_fmtdesc description{};
-    description.index = index;
-    description.type = kCaptureType;
-    // The driver numbers its formats from 0 and fails the call past the last one; that failure is
-    // the normal end of the list.
-    if (device_->Ioctl(VIDIOC_ENUM_FMT, &description) < 0)
-      break;
+  v4l2_fmtdesc query{};
+  query.type = kCaptureType;
+  ForEachEntry(*device_, VIDIOC_ENUM_FMT, query, [&formats](const v4l2_fmtdesc& description) {
     if (PreferenceRank(description.pixelformat) >= 0 &&
         std::ranges::find(formats, description.pixelformat) == formats.end())
       formats.push_back(description.pixelformat);
-  }
+    return true;
+  });
   std::ranges::sort(formats, {}, PreferenceRank);
   return formats;
 }
@@ -81,26 +102,21 @@
   std::vector<FrameSize> sizes;
   if (!device_)
     return sizes;
-  for (std::uint32_t index = 0;; ++index) {
-    v4l2_frmsizeenum size{};
-    size.index = index;
-    size.pixel_format = pixel_format;
-    if (device_->Ioctl(VIDIOC_ENUM_FRAMESIZES, &size) < 0)
-      break;
+  v4l2_frmsizeenum query{};
+  query.pixel_format = pixel_format;
+  ForEachEntry(*device_, VIDIOC_ENUM_FRAMESIZES, query, [&sizes](const v4l2_frmsizeenum& size) {
     if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
-      sizes.push_back(
-          {static_cast<int>(size.discrete.width), static_cast<int>(size.discrete.height)});
-      continue;
+      sizes.push_back(SizeOf(size.discrete.width, size.discrete.height));
+      return true;
     }
     // A range: its two ends are the sizes worth offering.
-    sizes.push_back(
-        {static_cast<int>(size.stepwise.min_width), static_cast<int>(size.stepwise.min_height)});
-    sizes.push_back(
-        {static_cast<int>(size.stepwise.max_width), static_cast<int>(size.stepwise.max_height)});
+    const v4l2_frmsize_stepwise& range = size.stepwise;
+    sizes.push_back(SizeOf(range.min_width, range.min_height));
+    sizes.push_back(SizeOf(range.max_width, range.max_height));
     // A stepwise or continuous range is described by a single entry, so there is nothing further
     // to ask for.
-    break;
-  }
+    return false;
+  });
   return sizes;
 }
 
@@ -199,10 +215,9 @@
   Stop();
   if (!buffers_ || IsLost())
     return SessionFailure::kStreamOn;
-  std::uint32_t type = kCaptureType;
-  if (!buffers_->QueueAll() || device_->Ioctl(VIDIOC_STREAMON, &type) < 0) {
+  if (!buffers_->QueueAll() || SwitchStream(*device_, VIDIOC_STREAMON) < 0) {
     // Give back what was queued, so a later Start begins from a clean set.
-    device_->Ioctl(VIDIOC_STREAMOFF, &type);
+    SwitchStream(*device_, VIDIOC_STREAMOFF);
     return SessionFailure::kStreamOn;
   }
   // Both flags are reset before the thread exists, or it could see the old stop request and leave
@@ -221,13 +236,12 @@
   // Set before the stream ends, so the thread takes the errors that follow as a stop and doesn't
   // report a lost stream.
   stop_ = true;
-  std::uint32_t type = kCaptureType;
   // Ending the stream wakes the thread's wait for a buffer at once; once the
   // thread has gone, the second call takes back the buffer it may have queued
   // again meanwhile.
-  device_->Ioctl(VIDIOC_STREAMOFF, &type);
+  SwitchStream(*device_, VIDIOC_STREAMOFF);
   thread_.join();
-  device_->Ioctl(VIDIOC_STREAMOFF, &type);
+  SwitchStream(*device_, VIDIOC_STREAMOFF);
 }
 
 void CaptureSession::Release() {
